The stage holds back at most 1024 events and waits at most one second for applications that do not take what they are told. Both limits are fixed, and at the first one it is always the newly arrived event that is dropped. Whoever starts the simulator should be able to change this through the environment: ORVI_SIM_MOST_HELD_EVENTS (1 to 65536), ORVI_SIM_MOST_PATIENCE_MS (1 to 10000) and ORVI_SIM_HELD_GIVES_WAY ("newest" or "oldest"). Long scenarios and slow machines need this. With the variables unset, behaviour stays as it is. A value that cannot be used is logged at the start and ignored.

The stage has two limits, and both are compile-time constants. MOST_HELD_EVENTS is 1024 and caps heldEvents_, the list of events that a fault holds back. MOST_PATIENCE is one second and is handed to Settle, which the timer calls so that the mail can drain. Neither can be changed without rebuilding the simulator, although both depend on the scenario and on the machine more than on the code.

The cap matters first. When heldEvents_ already has 1024 entries, Send logs the new event as dropped and returns. An event told to a whole room takes one entry for each recipient, so with 20 applications 52 such events already exceed the cap. A long scenario with a hold in place can reach that number easily, and a test that wants to see what happens at the cap has to produce more than a thousand events first.

The second gap is which event is dropped. Today it is always the one that has just arrived, so a later release delivers the oldest 1024 events and lacks the latest ones. For status messages that is often the less useful half, because the last value is the one that counts. For a test of ordering from the beginning, the present choice is the right one. Both are legitimate, so it should be a choice, with today's behaviour as the default.

The patience has a similar problem. One second is generous on a fast machine, but an application that runs under a debugger or on a loaded machine may need longer to take its messages. When the room's time jumps from one piece of work to the next, the patience decides how long the stage waits before it goes on without that application.

I use the environment for these settings. The natural alternative is a constructor parameter or a setter on Stage, but that changes the class's interface and requires whatever constructs it to pass the values through. The limits are private details of this implementation, and environment variables let me keep them there. The program probably also takes command line options, and one of those could be added later without contradicting the variables.

The values are read once, through a function-local static in LimitsInForce. The constructor asks for it while it initialises timer_, which happens before the timer has a thread, and the settle callback captures the patience by value. No getenv call therefore runs on the timer's thread, and a wrong setting is logged when the simulator starts instead of when the first event is held. Send reads the same stored values afterwards.

For the numbers I use ParseNumber from payload.h, which accepts an unsigned decimal or hexadecimal number that fits 32 bits and returns an empty optional otherwise. Each Limit carries its variable, its usual value and its bounds, so one function handles both. A value that is not a number, or that lies outside the bounds, gets one log line with the permitted range, and the usual value applies. I prefer that to clamping, because a clamped value would silently be neither what was asked for nor the default. An empty variable counts as unset.

The lower bound is 1 for both. A cap of 0 would make every hold a loss, and a loss can already be requested as a fault of its own. A patience of 0 would switch settling off in practice, which is a different feature. The upper bound of 65536 for the cap keeps memory bounded. It also bounds the cost of removing the first entry of a vector, which moves all the others forward by one.

The upper bound of 10000 ms for the patience has a specific reason. Stop calls timer_.Stop() before applications_.Stop(), and the timer's Stop returns only when nothing runs any more. If a settling is under way at that moment, Stop probably waits until it ends, so a long patience becomes a long shutdown. Stopping the applications first might shorten that wait, but it would also drop mail earlier than today. I keep the order, keep the bound modest and say so in a comment at that place.

With "oldest", Send logs the front of heldEvents_ as dropped, erases it and then appends the new event as usual. New events are appended at the back, so the front is the one that has been held longest, and the remaining events keep their relative order for a later release. The log line for the default choice keeps its exact text, since somebody may search for it. The line for the other choice names the event that is actually dropped, which is not the one being sent.

A doubled event passes the loop twice. With "newest", the first pass that finds the list full ends the function, as it does now. With "oldest", each pass may remove one entry, so a doubled event that meets a full list takes the place of two older ones. With a cap of 1, the second copy replaces the first and one copy remains. That follows from the rule and needs no special case.

As an example, take three events A, B and C of a held id. Under the present lines all three are held, because 1024 is far away. With ORVI_SIM_MOST_HELD_EVENTS=2 alone, A and B are held and C is logged with "2 are held back already". With ORVI_SIM_HELD_GIVES_WAY=oldest as well, A is logged as dropped when C arrives, and the list holds B and C.

As an example of bad input, ORVI_SIM_MOST_HELD_EVENTS=0 parses as a number but is below 1, so the start logs that it is ignored and takes a number from 1 to 65536, and the cap stays 1024. ORVI_SIM_MOST_PATIENCE_MS=3000 gives a wait of up to three seconds in place of one, and the start logs the value next to the usual 1000. With no variable set nothing is logged, the cap is 1024, and the patience is 1000 milliseconds, the same duration as the present one second.

A test should pin down the default first: 1024 events held and the 1025th dropped. It should then cover a small cap with each of the two choices and check which events a release delivers and in what order, followed by one value out of range and one that is no number. Because the values are read once for each process, every combination needs a process of its own with the variables set before it starts.

@@ -5,28 +5,104 @@
  * once Stop has run. An event passes from Tell or TellAll to SendBehindReply, which keeps it
  * behind an open request's reply. It then goes to Send, which decides its fault, and to Post,
  * which puts it into the application's mail.
+ *
+ * How many events may be held back, which of them gives way beyond that, and how long the stage
+ * waits for slow applications can be set in the environment; see the ORVI_SIM_ variables below.
  */
 #include "service/stage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "log.h"
+#include "payload.h"
 #include "service/events.h"
 
 namespace orvi_sim {
 namespace {
 
-// The cap on held events; beyond it, further held events are logged and dropped.
-constexpr size_t MOST_HELD_EVENTS = 1024;
-constexpr std::chrono::seconds MOST_PATIENCE{1};  // with applications that do not take what they are told
+// A limit that whoever starts the simulator may set in its environment.
+struct Limit {
+    const char* variable;
+    const char* meaning;  // for the log
+    uint32_t usual;       // when the variable is unset, empty or unusable
+    uint32_t least;
+    uint32_t most;
+};
+
+// The cap on held events; beyond it, one held event gives way, which is logged and dropped.
+constexpr Limit MOST_HELD_EVENTS{"ORVI_SIM_MOST_HELD_EVENTS", "most held events", 1024, 1, 65536};
+
+// In milliseconds, with applications that do not take what they are told. Stop may have to wait as
+// long, so the largest value is a modest one.
+constexpr Limit MOST_PATIENCE{"ORVI_SIM_MOST_PATIENCE_MS", "most patience in ms", 1000, 1, 10000};
+
+// Which held event gives way at the cap: "newest", the usual, is the one that has just come;
+// "oldest" is the one that has been held longest.
+constexpr char HELD_GIVES_WAY[] = "ORVI_SIM_HELD_GIVES_WAY";
+
+// The variable's text; null when it is unset or empty.
+const char* TextOf(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// A text that is no number within the bounds is logged and ignored.
+uint32_t ValueOf(const Limit& limit) {
+    const char* const text = TextOf(limit.variable);
+    if (text == nullptr) {
+        return limit.usual;
+    }
+    const std::optional<uint32_t> value = ParseNumber(text);
+    if (!value || *value < limit.least || *value > limit.most) {
+        Log("%s=\"%s\" ignored: it takes a number from %u to %u", limit.variable, text, limit.least, limit.most);
+        return limit.usual;
+    }
+    if (*value != limit.usual) {
+        Log("%s: %u, usually %u", limit.meaning, *value, limit.usual);
+    }
+    return *value;
+}
+
+bool OldestGivesWay() {
+    const char* const text = TextOf(HELD_GIVES_WAY);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view choice = text;
+    if (choice == "oldest") {
+        Log("of too many held events the oldest gives way, usually the newest");
+        return true;
+    }
+    if (choice != "newest") {
+        Log("%s=\"%s\" ignored: it takes \"newest\" or \"oldest\"", HELD_GIVES_WAY, text);
+    }
+    return false;
+}
+
+struct Limits {
+    size_t heldEvents;
+    bool dropsOldest;  // of the held events, at the cap
+    std::chrono::milliseconds patience;
+};
+
+// Read from the environment once for the whole process, with the first call.
+const Limits& LimitsInForce() {
+    static const Limits limits{ValueOf(MOST_HELD_EVENTS), OldestGivesWay(),
+                               std::chrono::milliseconds(ValueOf(MOST_PATIENCE))};
+    return limits;
+}
 
 }  // namespace
 
-// Each timer tick settles the mail, waiting at most MOST_PATIENCE. The applications' callback
-// takes the stage's lock itself before forgetting an application.
+// The limits are read here, before the timer has a thread, so an unusable setting is logged at the
+// start. Each timer tick settles the mail, waiting at most the patience in force. The applications'
+// callback takes the stage's lock itself before forgetting an application.
 Stage::Stage()
-    : timer_([this] { applications_.GetMail().Settle(MOST_PATIENCE); }),
+    : timer_([this, patience = LimitsInForce().patience] { applications_.GetMail().Settle(patience); }),
       applications_([this](const ApplicationId& application, const char* why) {
           const Lock lock = Enter();
           Forget(application, why);
@@ -88,9 +164,18 @@
     // posted at once.
     for (int times = fault.isDouble ? 2 : 1; times > 0; --times) {
         if (fault.isHeld) {
-            if (heldEvents_.size() >= MOST_HELD_EVENTS) {
-                Log("%#x \"%s\" dropped: %zu are held back already", event.id, EventName(event.id), heldEvents_.size());
-                return;
+            const Limits& limits = LimitsInForce();
+            if (heldEvents_.size() >= limits.heldEvents) {
+                if (!limits.dropsOldest) {
+                    Log("%#x \"%s\" dropped: %zu are held back already", event.id, EventName(event.id),
+                        heldEvents_.size());
+                    return;
+                }
+                // New events are appended, so the front has been held longest.
+                const uint32_t oldest = heldEvents_.front().id;
+                Log("%#x \"%s\" dropped: the oldest of %zu held back gives way", oldest, EventName(oldest),
+                    heldEvents_.size());
+                heldEvents_.erase(heldEvents_.begin());
             }
             heldEvents_.push_back(event);
         } else if (fault.delay.count() != 0) {
@@ -212,6 +297,8 @@
         stopped_ = true;
         changed_.notify_all();
     }
+    // Returns when nothing runs on the timer any more. A settling of the mail that is under way may
+    // take as long as the patience in force.
     timer_.Stop();
     applications_.Stop();
 }
